When a lock is busy, the message is supposed to say who holds it, but it can be wrong or empty. If a script locks a capture directory through the `flock` utility on an inherited descriptor, we name the utility, which has already exited, instead of the script that keeps the lock. On btrfs subvolumes we say only "another process", even when the holder is one of the user's own processes. The message should name the process that really has the lock wherever the system lets us inspect it, and should not name one that no longer exists. The wording stays as it is.

`DescribeHolder` exists so that a user who is refused a lock knows which process to wait for or stop. At present it relies on `/proc/locks` alone: it looks for an entry whose inode, major and minor match what `fstat` reports, and it returns the pid of that entry together with the output of `ReadCommandLine`. That rests on two assumptions, and neither always holds.

The first assumption is that the pid in the table is the holder. A flock belongs to the open file description, not to a process, and the kernel records the pid of whoever called `flock`. Any process that inherited the descriptor keeps the lock alive after the caller is gone. The usual shell idiom does exactly this: the script opens descriptor 9, runs `flock 9`, and the utility exits while the script goes on holding the lock.

Suppose the script is process 500 and the utility was process 501. The table entry says 501, its inode and device match, and `ReadCommandLine(501)` returns an empty string because the process is gone. The present message is therefore "process 501", a pid that the user cannot find. If the pid has been reused since, the message even shows the command line of an unrelated program.

The second assumption is that the device in the table equals `st_dev`. On btrfs, `stat` gives each subvolume its own anonymous device, while the lock table prints the device of the superblock. Take a directory with inode 257 for which `stat` reports device 0:45, while the table says `00:1f:257`. The minor is hexadecimal 1f, so 31, and 31 differs from 45. The entry is skipped, and the answer is "another process" although the right pid stood on that line.

Simply dropping the device comparison would be worse than the present behaviour. Inode numbers are unique only within one filesystem, and on btrfs only within one subvolume, so a match on the inode alone could blame an innocent process. I could translate the device through `/proc/self/mountinfo`, but two subvolumes of one mount can still share an inode number, and it would do nothing for the inherited descriptor.

The kernel offers better evidence. `/proc/<pid>/fdinfo/<n>` contains a `lock:` line for each lock held through that descriptor's open file description, and `/proc/<pid>/fd/<n>` can be passed to `stat`. If a descriptor carries a `FLOCK` line and its `st_dev` and `st_ino` equal those of our file, that process does hold the lock. Both sides of the comparison come from `stat`, so the btrfs device no longer matters, and an inherited descriptor shows the lock just as the original one did. `HoldsFlock` makes this check.

I read the fdinfo first and call `stat` only for descriptors that carry a flock. Having the file open must not count as holding it, because readers may have the directory open, and so does the process that asks, through the very descriptor given to `DescribeHolder`. The order also avoids calling `stat` on every file that other processes have open, some of which could sit on an unresponsive network mount.

The lock table stays as the first step, because it usually leads straight to the right process. An entry with our inode is now a candidate whatever its device, and it is reported as soon as `HoldsFlock` confirms it. In the btrfs example the entry is confirmed through its descriptor, and the message names the process with its command line. Only when no entry is confirmed do I go through every numeric entry of `/proc`. In the script example, 501 has no fdinfo left, the search reaches 500, and the message becomes "process 500" followed by the script's command line.

A holder that belongs to another user normally cannot be inspected, so confirmation fails although the table is right. Today such a holder is named if its device matches, and I want to keep that. The first entry that matches inode, major and minor is therefore remembered in `taker` and used after the search has found nobody. It remains a guess, but the same guess as now. On btrfs an uninspectable holder still ends as "another process", because there the table alone cannot tell subvolumes apart.

The remembered pid must at least exist, or the message would again point at a process that is gone. `IsAlive` sends signal 0, which delivers nothing, and treats only `ESRCH` as proof of absence. `EPERM` means that the process exists but belongs to someone else. I prefer this to testing for `/proc/<pid>`, because a `/proc` mounted with `hidepid` hides other users' processes that are very much alive. The check for a positive pid matters as well, since `kill` gives zero and negative values a group meaning.

Everything under `/proc` can vanish while it is being read. `ListNumbers` uses the `std::error_code` forms of `directory_iterator`, so an unreadable or vanished directory yields an empty or shortened list instead of an exception. A descriptor that closes halfway leaves an fdinfo that cannot be read or a `stat` that fails, and `HoldsFlock` moves on to the next one. A kernel without `lock:` lines in fdinfo confirms nothing, and then a living `taker` is named just as before.

The text keeps its form: `DescribeProcess` builds "process", the pid and the command line in parentheses exactly as the present return statement does, so code that displays the message needs nothing new. The full search does cost more than reading one table, since it visits the descriptors of each process it may inspect. That is acceptable for a message produced after a refused lock, and it is skipped whenever a table entry is confirmed. If several processes share the descriptor and the one in the table is gone, the first one found in `/proc` is named, which is true of any of them.

The existing tests take a lock twice within one process and expect the second attempt to be busy. The message there should still name our own pid, now confirmed through the first lock's descriptor and not through the second one, which carries no lock. A new test could fork a child that takes the lock on an inherited descriptor and exits, reap it, close nothing in the parent, and expect the parent's pid in the message. That pins down the inherited case on any filesystem, while the btrfs case needs a subvolume and is better checked by hand.

@@ -1,6 +1,8 @@
 #include "System/Platform/FileLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -8,12 +10,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace System::Platform {
 
 namespace {
+
+/// The entries of a /proc directory that are named by a number, that is processes or descriptors;
+/// empty when the directory cannot be read.
+std::vector<long> ListNumbers(const std::string& directory)
+{
+    std::vector<long> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        long number = 0;
+        const auto [last, result] = std::from_chars(name.data(), end, number);
+        if (result == std::errc() && last == end)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 /// The command line of a process, arguments separated by blanks; empty when it cannot be read.
 std::string ReadCommandLine(long pid)
@@ -30,13 +52,48 @@
     return text;
 }
 
-/// Who holds a flock on the file behind `descriptor`: the kernel lists every lock with its
-/// owner's process and the file's device and inode in /proc/locks.
+std::string DescribeProcess(long pid)
+{
+    const std::string command = ReadCommandLine(pid);
+    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+}
+
+/// Whether the process exists, also when it belongs to another user.
+bool IsAlive(long pid)
+{
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+/// Whether a descriptor of the process holds a flock on the file that `status` describes. The
+/// fdinfo of a descriptor lists the locks held through it, so merely having the file open does not
+/// count. False when the process cannot be inspected.
+bool HoldsFlock(long pid, const struct stat& status)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const long descriptor : ListNumbers(process + "/fdinfo")) {
+        std::ifstream info(process + "/fdinfo/" + std::to_string(descriptor));
+        bool locked = false;
+        for (std::string line; !locked && std::getline(info, line);)
+            locked = line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos;
+        const std::string link = process + "/fd/" + std::to_string(descriptor);
+        struct stat target {};
+        if (locked && stat(link.c_str(), &target) == 0 && target.st_dev == status.st_dev
+            && target.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+/// Who holds a flock on the file behind `descriptor`. /proc/locks lists every lock with the process
+/// that took it and the file's device and inode, but that process may have left the lock to another
+/// one that inherited the descriptor, and btrfs subvolumes show a different device there than in
+/// stat. So the descriptors of a process decide, and the table alone only when they cannot be read.
 std::string DescribeHolder(int descriptor)
 {
     struct stat status {};
     if (fstat(descriptor, &status) != 0)
         return "another process";
+    long taker = 0; // matches in the table, but is not confirmed by its descriptors
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -48,12 +105,17 @@
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        if (inode != status.st_ino || major != major(status.st_dev) || minor != minor(status.st_dev))
+        if (inode != status.st_ino)
             continue;
-        const std::string command = ReadCommandLine(pid);
-        return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+        if (HoldsFlock(pid, status))
+            return DescribeProcess(pid);
+        if (taker == 0 && major == major(status.st_dev) && minor == minor(status.st_dev) && IsAlive(pid))
+            taker = pid;
     }
-    return "another process";
+    for (const long pid : ListNumbers("/proc"))
+        if (HoldsFlock(pid, status))
+            return DescribeProcess(pid);
+    return taker == 0 ? "another process" : DescribeProcess(taker);
 }
 
 } // namespace
